The grid tests check how the forms' three kinds of read-only grid look and fit their columns, but not how a form uses such a grid. Nothing here covers opening one with a request, reopening or closing it, its notices that the current row moved or was activated, a title marked by the form, or colours and alignments given to single cells. A slip there would reach every follow-up, registry and order form unnoticed. Please cover this behaviour, the grid's part in each of the three kinds, and keep every existing check at least as strict.

The two tests that run over all kinds of grid look at a grid from outside: its row headings, the value of the current row, the mark on a clicked title, and whether the columns fit. Both fill the grid by calling `setRows` with rows made in the test. No check in them gives the grid a `db::ListRequest`, although `RowsGrid` declares `open`, `reopen`, `close` and `isOpen` for exactly that, and a form that reloads its list after a save probably depends on them.

The declared contract is precise enough to test without guessing. A grid is open while it holds a request, even one that returns no rows, and closed once cleared; reopening runs the last request again and does nothing when the grid is closed. `currentRowChanged` comes once per new set of rows and again as the current row moves. `rowActivated` comes from a double click, or from Enter where the form has asked for it. I expect only what these statements say.

Some points are left open, and I stay away from them. The contract does not say which row is current after a reopening if the user had moved down the list, so the new test reopens while row 0 is current and asserts nothing about the position afterwards. It also does not say whether closing counts as a new set of rows for `currentRowChanged`, so I do not count signals around `close`.

The kinds need some order first. `gridKinds` and `gridKindsShowTheirColumnsWhole` each build the same `options` array, and their data functions use bare 0, 1 and 2, with a comment warning that the order must match. Two more tests over the kinds would mean four copies of that array. I prefer one table, `Kinds`, holding the name and the options of each kind, with named indices. The data rows keep their names and values, so the existing cases stay what they are.

The alternative would be to add the new checks to `gridKinds` itself. That test uses a holder that is never shown and has expectation columns for its own questions. A double click needs a laid-out viewport and a request needs a database, so mixing them in would blur what a failure means. Separate tests that take only the kind as data are easier to read. The one thing that does belong in `gridKinds` is `markOrdered`: it already checks whether the grid marks a clicked title by itself, and the form marking one is the other half of that.

The request test uses the supplier table, because the fixture can add a row to it between two runs. With codes A-0001, B-0001 and C-0001 and a request for codes from "B" on, the grid must show B-0001 and C-0001. After D-0001 is inserted the grid must still have two rows, and only `reopen` brings the third. A-0001 staying out after the reopening proves that the bound value is kept along with the statement.

The third column of that request is `LENGTH(F_NO)`, which gives 4 for BETA. Every kind must show "4", but `current(2)` differs: the kind that keeps values must return what `db::fetch` returns for the same request, and the other two must return the text "4". Comparing with `db::fetch` instead of a fixed C++ type keeps the check independent of how SQLite and PostgreSQL type an integer result.

The empty list is the case most likely to go wrong. A request from "X" on finds no supplier, so there is no current value, yet the grid is open. If openness were ever derived from the row count, a form would fail to show the first record entered into an empty list. Inserting X-0001 and reopening must therefore produce that one row. After `close`, and after a reopening that follows it, the grid must be closed and have no rows.

For the current row I count signals step by step. Three rows arrive and `currentRowChanged` stands at 1; `setCurrentRow(2)` makes it 2; the same rows again make it 3 and put the current row back at 0. A click on row 1 makes it 4 without activating anything. Counting after each step matters, because a form that reads a detail record on every notice would do the work twice if filling the grid told it twice.

The double click is sent as a click followed by `mouseDClick` at the same point. That is the order in which a real double click reaches the view, and as far as I know Qt's item view reports a double click only on the cell that was pressed before it. Afterwards `rowActivated` stands at 1 and the move count is still 4. Enter is tried only after `activateOnEnter`, and it must raise the activation count to 2 with row 1 still current.

Single-cell colours and alignments belong to `RowsModel`, so they get a test without a widget. One cell is marked, its neighbours in the same row and the same column must be untouched, and setting the same rows again must remove both marks. Using identical rows is deliberate, because a mark kept by position would then look right by accident to anyone reading the list. For the alignment I compare the variant with the one the cell gave before, so the test does not depend on whether the model answers with an `int` or with `Qt::Alignment`. The request test also checks that a colour set on the grid is gone after `reopen`.

The request test also checks that the columns are wide enough for the rows it opened, and for that it needs the measure that `gridColumnsFit` and `widestTextFound` each spell out with a cast to `QAbstractItemView`. I move it into `neededWidth`, which takes the larger of the cells' hint and the title's hint. In `widestTextFound` the result is the same expression. In `gridColumnsFit` the last width check becomes slightly stricter: for the code "0140000000" it used to ask only for the cells' width, and now it asks for the title "COD" as well. The next line there already requires the column to be wider than that title, so the stricter check holds whenever the old pair did.

`gridKindsShowTheirColumnsWhole` keeps its own calculation, because it leaves the cells of column 2 out of the need and ignores the cells when there are no rows. Putting that exception into the helper would make the helper harder to trust. The new grids stand in a window 700 wide, so all three columns should have room for both titles and cells.

What remains to be confirmed by running the tests is the implementation behind the declarations, above all that `columnTexts` returns one shown text per row in list order, which its name and signature suggest. The codes in the request test are distinct and already in order, so the expectation is the same under any sensible reading. If one of the signal counts turned out different, I would take that as a finding about the grid and not as a reason to loosen the count.

@@ -24,11 +24,50 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace test_picker_forms {
 
 using namespace lookups;
+
+// The forms' kinds of read-only grid. A data row carries the index of its kind in Kinds, so that
+// every test over the kinds takes the options and the name from the same place.
+struct GridKind {
+    const char* name;
+    ui::RowsGrid::Options options;
+};
+constexpr int FetchedKind = 0;
+constexpr int RegistryKind = 1;
+constexpr int OrderedKind = 2;
+const GridKind Kinds[] = {{"fetched rows", ui::FetchedRows},
+                          {"registry list", ui::RegistryList},
+                          {"ordered list", ui::OrderedList}};
+
+// The data of a test that asks the same of every kind: one row for each, with its index.
+inline void addKinds() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {FetchedKind, RegistryKind, OrderedKind})
+        QTest::newRow(Kinds[kind].name) << kind;
+}
+
+// A grid of the given kind filling `window`, which owns it and is shown with room to spare.
+inline ui::RowsGrid* gridIn(QWidget& window, const QStringList& titles, int kind) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new ui::RowsGrid(QStringLiteral("g"), titles, &window, Kinds[kind].options);
+    layout->addWidget(grid);
+    window.resize(700, 300);
+    window.show();
+    return grid;
+}
+
+// The width at which a column shows its title and its cells whole, by the view's own measure.
+inline int neededWidth(const QTableView& grid, int column) {
+    // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the
+    // cast. It measures the cells alone, so the title's own hint is taken as well.
+    return std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column),
+                    grid.horizontalHeader()->sectionSizeHint(column));
+}
 
 // Opens the shared picker forms and their grids on a fresh test database and checks what a user
 // and a calling form would see. A picker test seeds rows through the fixture helpers, puts the
@@ -287,13 +326,8 @@
         // are read.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QHeaderView* h = grid.horizontalHeader();
-        // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the
-        // cast. It measures the cells alone, so the title's own hint is taken as well.
         for (int c : {0, 2})
-            QVERIFY2(grid.columnWidth(c) >=
-                         std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(c),
-                                  h->sectionSizeHint(c)),
-                     qPrintable(QString::number(c)));
+            QVERIFY2(grid.columnWidth(c) >= neededWidth(grid, c), qPrintable(QString::number(c)));
         QVERIFY(grid.columnWidth(1) >= h->sectionSizeHint(1));
         const int total = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
         // The widths fill the viewport exactly: less would leave a gap at the right, more would
@@ -309,8 +343,7 @@
         model->setRows(
             {{QStringLiteral("0140000000"), QStringLiteral("LIMPEZA DO SISTEMA DE ARREFECIMENTO"),
               QStringLiteral("T")}});
-        QVERIFY(grid.columnWidth(0) >=
-                static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(0));
+        QVERIFY(grid.columnWidth(0) >= neededWidth(grid, 0));
         // Ten digits against the title "COD": here the cell, not the title, must have set the
         // width.
         QVERIFY(grid.columnWidth(0) > h->sectionSizeHint(0));
@@ -440,24 +473,56 @@
         QCOMPARE(model.values().at(1).at(0), QVariant(QStringLiteral("W")));
     }
 
+    // A colour and an alignment given to a single cell stay with that cell, and a new list forgets
+    // them, even one that brings the same rows again.
+    void cellMarks() {
+        const QList<ui::RowsModel::Column> columns{{QStringLiteral("A")}, {QStringLiteral("B")}};
+        const db::Rows rows{{QStringLiteral("X"), 1}, {QStringLiteral("Y"), 2}};
+        ui::RowsModel model(columns);
+        model.setRows(rows);
+        const auto alignment = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::TextAlignmentRole);
+        };
+        // Both columns have the default alignment. It is kept as the model gives it, so the checks
+        // below do not depend on the type inside the variant.
+        const QVariant usual = alignment(1, 1);
+        QVERIFY(!model.cellForeground(1, 1).isValid());
+
+        model.setCellForeground(1, 1, QColor(Qt::red));
+        model.setCellAlignment(1, 1, Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(model.cellForeground(1, 1), QColor(Qt::red));
+        QCOMPARE(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(),
+                 QColor(Qt::red));
+        QVERIFY(alignment(1, 1) != usual);
+        // Neither the cell above nor the one beside it takes part.
+        QVERIFY(!model.cellForeground(0, 1).isValid());
+        QVERIFY(!model.cellForeground(1, 0).isValid());
+        QCOMPARE(alignment(0, 1), usual);
+        QCOMPARE(alignment(1, 0), usual);
+
+        model.setRows(rows);
+        QVERIFY(!model.cellForeground(1, 1).isValid());
+        QCOMPARE(alignment(1, 1), usual);
+    }
+
     // The forms' three kinds of read-only grid: row numbers, the current row's values typed or
     // as text, and whether a clicked title is marked by the grid or left to the form.
     void gridKinds_data() {
-        // The kind is an index into the options array of the test below, so both must keep the
-        // same order. An ordered column of -1 means that none is marked.
+        // An ordered column of -1 means that none is marked.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("rowNumbers");
         QTest::addColumn<QVariant>("current");
         QTest::addColumn<int>("orderedFirst");
         QTest::addColumn<int>("orderedAfterClick");
         const QDate day(2024, 3, 5);
-        QTest::newRow("fetched rows") << 0 << true << QVariant(day) << -1 << -1;
-        QTest::newRow("registry list")
-            << 1 << false << QVariant(QStringLiteral("2024-03-05")) << -1 << -1;
+        QTest::newRow(Kinds[FetchedKind].name)
+            << FetchedKind << true << QVariant(day) << -1 << -1;
+        QTest::newRow(Kinds[RegistryKind].name)
+            << RegistryKind << false << QVariant(QStringLiteral("2024-03-05")) << -1 << -1;
         // This kind starts with its mark on column 0 and moves it to the clicked column 1 by
         // itself.
-        QTest::newRow("ordered list")
-            << 2 << true << QVariant(QStringLiteral("2024-03-05")) << 0 << 1;
+        QTest::newRow(Kinds[OrderedKind].name)
+            << OrderedKind << true << QVariant(QStringLiteral("2024-03-05")) << 0 << 1;
     }
     void gridKinds() {
         QFETCH(int, kind);
@@ -465,12 +530,10 @@
         QFETCH(QVariant, current);
         QFETCH(int, orderedFirst);
         QFETCH(int, orderedAfterClick);
-        const ui::RowsGrid::Options options[] = {ui::FetchedRows, ui::RegistryList,
-                                                 ui::OrderedList};
         QWidget holder;
         ui::RowsGrid grid(QStringLiteral("g"),
                           QStringList{QStringLiteral("A"), QStringLiteral("B")}, &holder,
-                          options[kind]);
+                          Kinds[kind].options);
         QCOMPARE(grid.objectName(), QStringLiteral("g"));
         // The holder is never shown, so isVisible would be false for each kind; isVisibleTo tells
         // what would show if the holder did.
@@ -493,8 +556,123 @@
         // currentText() must drop them by itself.
         QCOMPARE(grid.current(0).toString().trimmed(), QStringLiteral("X"));
         QCOMPARE(grid.currentText(0), QStringLiteral("X"));
+        // The form may mark a title itself, whether or not the grid marks the clicked ones.
+        grid.markOrdered(0);
+        QCOMPARE(grid.orderedColumn(), 0);
         grid.clearRows();
         QVERIFY(!grid.current(1).isValid());
+    }
+
+    // A grid filled by a request is open from then on, also when the request finds no rows:
+    // reopening runs it again with its bound value and shows what the table holds by then. A
+    // closed grid is empty and has nothing to run again.
+    void gridOpenedByRequest_data() { addKinds(); }
+    void gridOpenedByRequest() {
+        QFETCH(int, kind);
+        TestDb t;
+        fixture::supplier(t.db(), "A-0001", "ALFA");
+        fixture::supplier(t.db(), "B-0001", "BETA");
+        fixture::supplier(t.db(), "C-0001", "GAMA");
+        // The suppliers from a code on, with a number in the third column.
+        const auto from = [](const QString& code) {
+            return db::ListRequest{QStringLiteral("SELECT F_CO, F_NO, LENGTH(F_NO) FROM ESTFORNE "
+                                                  "WHERE F_CO >= ? ORDER BY F_CO"),
+                                   QVariantList{code}};
+        };
+        QWidget window;
+        auto* grid = gridIn(window,
+                            QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                                        QStringLiteral("LETRAS")},
+                            kind);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Never opened, so there is no request to repeat.
+        QVERIFY(!grid->isOpen());
+        grid->reopen(t.db());
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(grid->rowCount(), 0);
+
+        const db::ListRequest request = from(QStringLiteral("B"));
+        grid->open(t.db(), request);
+        QVERIFY(grid->isOpen());
+        QCOMPARE(grid->columnTexts(0), QStringList({"B-0001", "C-0001"}));
+        QCOMPARE(grid->currentRow(), 0);
+        // "BETA" has four letters. Every kind shows the number alike, but only the one that keeps
+        // the values gives it back as the server sent it.
+        QCOMPARE(grid->currentText(2), QStringLiteral("4"));
+        QCOMPARE(grid->current(2), kind == FetchedKind ? db::fetch(t.db(), request).at(0).at(2)
+                                                       : QVariant(QStringLiteral("4")));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(grid->columnWidth(c) >= neededWidth(*grid, c), qPrintable(QString::number(c)));
+
+        // A new supplier shows only once the grid is reopened, and the colour given to a cell goes
+        // with the old rows. A-0001 stays out, so the bound value was used again.
+        grid->setCellColour(0, 1, QColor(Qt::red));
+        QCOMPARE(grid->cellColour(0, 1), QColor(Qt::red));
+        fixture::supplier(t.db(), "D-0001", "DELTA PECAS");
+        QCOMPARE(grid->rowCount(), 2);
+        grid->reopen(t.db());
+        QCOMPARE(grid->columnTexts(0), QStringList({"B-0001", "C-0001", "D-0001"}));
+        QVERIFY(!grid->cellColour(0, 1).isValid());
+
+        // No code begins that late: the list is empty, yet the grid is open and can be reopened.
+        grid->open(t.db(), from(QStringLiteral("X")));
+        QVERIFY(grid->isOpen());
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(!grid->current(0).isValid());
+        QCOMPARE(grid->currentText(0), QString());
+        fixture::supplier(t.db(), "X-0001", "XIS");
+        grid->reopen(t.db());
+        QCOMPARE(grid->columnTexts(0), QStringList{"X-0001"});
+
+        grid->close();
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(grid->rowCount(), 0);
+        grid->reopen(t.db());
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // The form hears once of each new list and once of each move of the current row; a double
+    // click activates the row, and so does Enter once the form has asked for it.
+    void currentRowTold_data() { addKinds(); }
+    void currentRowTold() {
+        QFETCH(int, kind);
+        QWidget window;
+        auto* grid =
+            gridIn(window, QStringList{QStringLiteral("COD"), QStringLiteral("NOME")}, kind);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QStringList> rows{{QStringLiteral("1"), QStringLiteral("PRIMEIRA")},
+                                      {QStringLiteral("2"), QStringLiteral("SEGUNDA")},
+                                      {QStringLiteral("3"), QStringLiteral("TERCEIRA")}};
+        QSignalSpy moved(grid, &ui::RowsGrid::currentRowChanged);
+        QSignalSpy activated(grid, &ui::RowsGrid::rowActivated);
+        grid->setRows(rows);
+        QCOMPARE(moved.size(), 1);
+        grid->setCurrentRow(2);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->currentText(1), QStringLiteral("TERCEIRA"));
+        // The same rows again are a new list: told once, and back on the first row.
+        grid->setRows(rows);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(grid->currentRow(), 0);
+
+        // A double click reaches the view as a click and then the double click itself; the first
+        // one moves the current row and activates nothing.
+        const QPoint second = grid->visualRect(grid->rowsModel()->index(1, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(grid->currentRow(), 1);
+
+        grid->activateOnEnter();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(grid->currentRow(), 1);
     }
 
     // Every kind of grid shows each heading whole inside its view, and each cell but those of the
@@ -507,13 +685,12 @@
         QTest::addColumn<bool>("panel");
         // Three kinds, three row counts and two places give 18 cases. The counts stand for an
         // empty grid, a few rows, and more than a window 300 high can show.
-        for (const auto& [kind, name] :
-             {std::pair{0, "fetched rows"}, {1, "registry list"}, {2, "ordered list"}})
+        for (int kind : {FetchedKind, RegistryKind, OrderedKind})
             for (int rows : {0, 2, 40})
                 for (bool panel : {false, true})
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1, %2 rows%3")
-                                       .arg(QLatin1String(name))
+                                       .arg(QLatin1String(Kinds[kind].name))
                                        .arg(rows)
                                        .arg(panel ? QStringLiteral(", in a panel") : QString())))
                         << kind << rows << panel;
@@ -521,8 +698,6 @@
     void gridKindsShowTheirColumnsWhole() {
         QFETCH(int, kind);
         QFETCH(int, rows);
-        const ui::RowsGrid::Options options[] = {ui::FetchedRows, ui::RegistryList,
-                                                 ui::OrderedList};
         QFETCH(bool, panel);
         QWidget window;
         // Beside the field, or a panel under it that the form opens once it has filled its grid.
@@ -540,7 +715,7 @@
             new ui::RowsGrid(QStringLiteral("g"),
                              QStringList{QStringLiteral("DATA"), QStringLiteral("MOTIVO"),
                                          QStringLiteral("CLASSIFICAÇÃO"), QStringLiteral("EXEC")},
-                             box, options[kind]);
+                             box, Kinds[kind].options);
         inBox->addWidget(grid);
         // In a panel the grid gets its rows while hidden, before it has been laid out, and must
         // still come out right when shown.
@@ -700,10 +875,7 @@
             rows.append({code, QStringLiteral("LIMPEZA DO SISTEMA DE ARREFECIMENTO DO MOTOR")});
         // Asks the view afresh on each call, so the expected width follows the font, rows and
         // title of that moment.
-        const auto expected = [&grid] {
-            return std::max(static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(0),
-                            grid.horizontalHeader()->sectionSizeHint(0));
-        };
+        const auto expected = [&grid] { return neededWidth(grid, 0); };
         model->setRows(rows);
         QCOMPARE(grid.columnWidth(0), expected());
         // The same list again, then in a font of fixed pitch, where the widest text may be
